The scheduler tests are hard to read where they deal with whole schedules. The table for the earliest due feature writes nine positional numbers per case, nearly all zero, so a reader has to count columns to learn which feature is due. The start and repeat test builds and compares the same kind of array by hand. State schedules in both tests by feature id and time, with the same cases and expectations as today.

Both tests work on the same thing, an array of FEATURE_ID_COUNT times indexed by feature id, but each one spells it out differently. The start and repeat test declares a raw array, fills it with 5 through std::fill, runs the scheduler function, and then loops over the ids with a conditional that picks c.entry for one id and 5 for the rest. The smallest-start test writes every schedule as nine positional literals. In both places the fact that matters is small: one background value plus a few entries that differ from it.

The positional table is the worse of the two. In the case {{100, 1, 0, 0, 0, 0, 0, 0, 99}, 8, 99} I have to count to the last column to see that 99 belongs to id 8, and I have to remember that the second column is the report, which the search must skip. The test name promises that skip, yet nothing in the row points at it. A value typed one column off would still compile and would quietly test a different feature.

I want one small helper in the anonymous namespace that takes the background value and a list of id and time pairs, and returns a std::array. With it, that case becomes a schedule of zeros with FEATURE_ID_CONFIG at 100, FEATURE_ID_REPORT at 1 and FEATURE_ID_GPS at 99, expecting FEATURE_ID_GPS and 99. The array contents are identical, because those constants are 0, 1 and 8. Likewise, the tie case keeps 300 at id 3 and 200 at ids 4 and 8, and still expects id 4, now written as FEATURE_ID_ISP.

Returning std::array rather than filling a caller's raw array is what lets the first test get simpler too. The array compares with ==, so the loop over ids collapses into one EXPECT_EQ against a schedule of fives with c.entry at c.id. For the report repeat case that means entry 1 must hold the expected time and the other eight must still be 5, exactly what the loop checks now. A case whose c.entry is 5 simply expects nine fives. The scheduler functions take plain time_t pointers, so the calls pass data(). Designated array initialisers would also name the ids, but they are not standard C++ for arrays, and they would do nothing for the comparison in the first test.

The one visible difference is in failure output. Today a mismatch prints the id streamed after the expectation; afterwards a mismatch prints both schedules in full. I think that is at least as useful, since an entry written to the wrong slot shows up next to the one that was missed. The srand(7) call has to stay between building the schedule and calling the scheduler, so that the draw still matches the expected spread.

No new case is needed, because the purpose is to say the same things more clearly. What I must check is that each row carries over exactly, including the empty schedule and the one holding only the report at 50, which both expect id 255 and time 0, and the signed case, where -5 at id 8 must win over 5 at id 0.

@@ -1,12 +1,25 @@
 // Feature scheduling: support switches, automatic start and repeat with the
 // random spread and the earliest due feature.
 #include "features/scheduler.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/features/feature_harness.h"
 
 namespace {
 
 using SchedulerTest = FeatureHarness;
+using Schedule = std::array<time_t, FEATURE_ID_COUNT>;
+
+// A schedule with the listed {id, time} entries and `rest` in all the others.
+Schedule schedule_of(time_t rest, std::initializer_list<std::pair<uint32_t, time_t>> entries) {
+  Schedule schedule;
+  schedule.fill(rest);
+  for (const auto& [id, time] : entries) schedule[id] = time;
+  return schedule;
+}
 
 TEST_F(SchedulerTest, StartAndRepeatTimesAddTheWrappedSpread) {
   srand(7);
@@ -30,25 +43,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     configure(c.config);
-    time_t schedule[FEATURE_ID_COUNT];
-    std::fill(std::begin(schedule), std::end(schedule), 5);
+    Schedule schedule = schedule_of(5, {});
     srand(7);
-    if (c.repeat) __udp_client_update_schedule(c.id, config_.get(), schedule);
-    else __udp_client_set_auto_start_time(config_.get(), schedule);
-    for (uint32_t id = 0; id < FEATURE_ID_COUNT; ++id) EXPECT_EQ(schedule[id], id == c.id ? c.entry : 5) << id;
+    if (c.repeat) __udp_client_update_schedule(c.id, config_.get(), schedule.data());
+    else __udp_client_set_auto_start_time(config_.get(), schedule.data());
+    EXPECT_EQ(schedule, schedule_of(5, {{c.id, c.entry}}));
   }
 }
 
 TEST_F(SchedulerTest, SmallestStartSkipsTheReportAndPrefersTheLowerIdOnTies) {
-  const struct { time_t entries[FEATURE_ID_COUNT]; uint32_t id; time_t time; } cases[] = {  // id 255: none found
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, 0},         {{0, 50, 0, 0, 0, 0, 0, 0, 0}, 255, 0},
-      {{100, 0, 0, 0, 0, 0, 0, 0, 100}, 0, 100},     {{100, 1, 0, 0, 0, 0, 0, 0, 99}, 8, 99},
-      {{0, 0, 0, 300, 200, 0, 0, 0, 200}, 4, 200},   {{5, 0, 0, 0, 0, 0, 0, 0, -5}, 8, -5},  // signed comparison
+  const struct { Schedule schedule; uint32_t id; time_t time; } cases[] = {  // id 255: none found
+      {schedule_of(0, {}), 255, 0},
+      {schedule_of(0, {{FEATURE_ID_REPORT, 50}}), 255, 0},
+      {schedule_of(0, {{FEATURE_ID_CONFIG, 100}, {FEATURE_ID_GPS, 100}}), FEATURE_ID_CONFIG, 100},
+      {schedule_of(0, {{FEATURE_ID_CONFIG, 100}, {FEATURE_ID_REPORT, 1}, {FEATURE_ID_GPS, 99}}), FEATURE_ID_GPS, 99},
+      {schedule_of(0, {{FEATURE_ID_FIRMWARE, 300}, {FEATURE_ID_ISP, 200}, {FEATURE_ID_GPS, 200}}), FEATURE_ID_ISP, 200},
+      {schedule_of(0, {{FEATURE_ID_CONFIG, 5}, {FEATURE_ID_GPS, -5}}), FEATURE_ID_GPS, -5},  // signed comparison
   };
   for (const auto& c : cases) {
     uint32_t id = 77;
     time_t time = 77;
-    EXPECT_EQ(__udp_client_smallest_feature_start_time(c.entries, &id, &time), c.id != 255);
+    EXPECT_EQ(__udp_client_smallest_feature_start_time(c.schedule.data(), &id, &time), c.id != 255);
     EXPECT_EQ(std::make_pair(id, time), std::make_pair(c.id, c.time));
   }
 }
